The benchmarks of the whole store load the torus as a single file, so they say nothing about a scene made of many parts. The section keeps segments and a rectangle per file. By default the release check judges each file against its own height maps, so its cost may grow with the number of files even when the facet count stays the same. I want timings of a section drag step and of the store's release check with a million facets shared out among 10 and 100 files, the release check both per file and as an assembly. The existing benchmarks keep their names and arguments.

`BenchStore` fills `facet_counts[0]`, sets `file_count` to 1 and selects only file 0. Whatever mesh it receives, the store looks like one large file. A benchmark built on it can therefore show how the time grows with the facets, but not how it grows with the files.

For two of the analyses the number of files matters. `SectionResult` holds counts, segments and a rectangle per file, so `compute_section` has some work to repeat for each one. The release check matters more, because `ReleaseScope::each_file` judges every file against the maps of its own facets, and `resolution` splits the longer side of the judged extent, however few facets the file has. With 100 small files I expect the map work to outweigh the facet work. `BM_release_check` calls the overload that takes a plain facet array, so it never reaches the scope choice.

The first question is what the files should contain. I could cut the existing torus into consecutive runs of facets, which needs no new mesh. Each run would then be an open arc of tube, and its section outline would not close. The cut face's fill is made from those outlines, so the timing would probably describe an unusual case. I prefer that each file is a whole closed torus with its share of the facets. `mesh` takes a file count, builds a torus with `1000 * millions / files` rings and repeats it that many times.

All the tori lie in the same place. Each position of the section plane in the drag then cuts every file, which is the demanding case for the work per file. It also keeps the hand-written scene bounds in `BenchStore` valid as enclosing bounds. The drawback is that the copies do not shade one another as stacked parts would, so the whole-scene run measures the cost of one shared pair of maps and not an interesting distribution of classes. That is enough for comparing the two scopes.

Some values show the difference. Today `mesh(1)` calls `torus(1000, 500)`, which gives 1,000,000 facets, and `BenchStore` puts all of them into `facet_counts[0]`. With the new default argument that call gives the same array and the same single file. `mesh(1, 100)` calls `torus(10, 500)`, which gives 10,000 facets, and repeats them to 1,000,000. `BenchStore(m, 100)` then sets 100 entries of `facet_counts` to 10,000 each and `file_count` to 100. The total is equal in both cases, so the items-per-second figures can be compared directly.

The bounds of each file need care. The present constructor sets only the `sel_` and `all_` groups, so `file_min` and `file_max` stay at zero. The per-file release check probably reads them, since the array overload accepts known bounds to save a pass, and zero bounds are finite, so they would not be worked out again. I gather them with `FileBounds` and hand them to `set_file_bounds`, as a reader does. This also happens for the single-file stores, which brings them closer to what `add_file` leaves. It runs in the constructor, before any timed loop.

For the section I do not want a second copy of the drag loop. Its body moves to `drag_section`, which takes the prepared store, and `BM_compute_section` and `BM_compute_section_files` differ only in the store they build. The warm-up call before the loop stays, so the segment arrays of all the files exist before timing starts. Turning `BM_compute_section` itself into a two-argument benchmark would be shorter, but its reported name would change from `BM_compute_section/1` and older results would no longer line up.

The release benchmark calls the store overload of `release_check` with default options, so the maps have 2048 cells along the longer side. Its third argument chooses the scope, and a label spells the choice out in the report. I name the arguments of both new benchmarks, because three bare numbers in a row are hard to read. The release check is threaded, so it also measures process CPU time, as `BM_release_check` does.

I keep the new runs to one million facets. The per-file release check at 100 files already fills many maps, and at 10 million facets the cached meshes would take hundreds of megabytes each. The file counts 10 and 100 divide the 1000 rings exactly, so no facets are lost to integer division. Both are well below `MAX_FILES`, which bounds the arrays that the constructor writes to. In `mesh`, the copy to repeat is made only when there is more than one file, so the 10M single-file mesh needs no extra memory while it is built.

There is no pass or fail condition to pin down here, but some things can be checked by running it. The old benchmark names must still appear, and the four file-count combinations of the release check must appear with the right labels. If the per-file time at 100 files is far above the whole-scene time, that is the cost these benchmarks are meant to expose. I state no target for it, since there is no agreed limit yet.

@@ -5,7 +5,8 @@
 // clustering of the reduced copy that drags draw; and the release check of a two-part mould (both
 // height maps at 2048 cells, every facet judged: at most 60 ms per million facets); the ray
 // pick's hierarchy (built on a worker after a load; its resident bytes per facet) and one
-// click's pick through it (at most 100 ms at 10M facets).
+// click's pick through it (at most 100 ms at 10M facets). The section and the release check also
+// run with the same number of facets shared out among many files, to show what a file costs.
 //
 //   bench/scene/scene_bench --benchmark_filter=1M
 #include "scene/analyses.h"
@@ -71,10 +72,18 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * facets);
 }
 
-const std::vector<float>& mesh(std::int64_t millions) {
-    static std::map<std::int64_t, std::vector<float>> cache;
-    auto& m = cache[millions];
-    if (m.empty()) m = torus(int(1000 * millions), 500);  // 1,000,000 facets per million
+// The facets of `files` equal tori, one after the other and all in the same place (so a section
+// plane cuts every one of them), together 1,000,000 facets per million.
+const std::vector<float>& mesh(std::int64_t millions, int files = 1) {
+    static std::map<std::int64_t, std::map<int, std::vector<float>>> cache;
+    auto& m = cache[millions][files];
+    if (!m.empty()) return m;
+    m = torus(int(1000 * millions / files), 500);
+    if (files > 1) {
+        const std::vector<float> part = m;
+        m.reserve(part.size() * std::size_t(files));
+        for (int i = 1; i < files; ++i) m.insert(m.end(), part.begin(), part.end());
+    }
     return m;
 }
 
@@ -109,27 +118,35 @@
     per_million_facets(state, count);
 }
 
-// A store holding the mesh as one loaded file, as add_file leaves it, and its analyses.
+// A store holding the mesh as `files` loaded files of equal size (at most MAX_FILES), as add_file
+// leaves them, and its analyses.
 struct BenchStore {
     RecordingUi ui;
     std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>(ui);
     std::unique_ptr<Analyses> analyses = std::make_unique<Analyses>();
-    explicit BenchStore(const std::vector<float>& m) {
+    explicit BenchStore(const std::vector<float>& m, int files = 1) {
         ModelStore& s = *store;
         const auto count = std::int32_t(m.size() / FLOATS_PER_FACET);
+        const std::int32_t share = count / files;
         s.facets.assign(m.begin(), m.end());
-        s.facet_counts[0] = count;
+        const float* vertex = m.data();
+        for (int file = 0; file < files; ++file) {
+            s.facet_counts[std::size_t(file)] = share;
+            s.file_selected[std::size_t(file)] = true;
+            FileBounds bounds;
+            for (std::int32_t k = 0; k < 3 * share; ++k, vertex += FLOATS_PER_FACET / 3) bounds.add(vertex);
+            s.set_file_bounds(file, bounds);
+        }
         s.total_facets = count;
-        s.file_count = 1;
-        s.file_selected[0] = true;
+        s.file_count = files;
         s.sel_min = s.all_min = {-52.0f, -52.0f, -12.0f};
         s.sel_max = s.all_max = {52.0f, 52.0f, 12.0f};
         s.sel_size = s.all_size = {104.0f, 104.0f, 24.0f};
     }
 };
 
-void BM_compute_section(benchmark::State& state) {
-    BenchStore b(mesh(state.range(0)));
+// The steps of a section drag through every file of the store.
+void drag_section(benchmark::State& state, BenchStore& b) {
     float p = -11.0f;
     compute_section(*b.store, b.analyses->section, SECTION_XY, p);  // the segment arrays exist after the first run
     for (auto _ : state) {
@@ -138,6 +155,18 @@
         p = p > 11.0f ? -11.0f : p + 0.37f;
     }
     per_million_facets(state, b.store->total_facets);
+}
+
+void BM_compute_section(benchmark::State& state) {
+    BenchStore b(mesh(state.range(0)));
+    drag_section(state, b);
+}
+
+// Arguments: millions of facets, the files they are shared out among.
+void BM_compute_section_files(benchmark::State& state) {
+    const int files = int(state.range(1));
+    BenchStore b(mesh(state.range(0), files), files);
+    drag_section(state, b);
 }
 
 void BM_draft_pass(benchmark::State& state) {
@@ -222,7 +251,23 @@
     per_million_facets(state, count);
 }
 
+// The store's release check. Arguments: millions of facets, the files they are shared out among,
+// and 0 to judge each file against its own height maps or 1 to judge all as one assembly.
+void BM_release_check_files(benchmark::State& state) {
+    const int files = int(state.range(1));
+    const BenchStore b(mesh(state.range(0), files), files);
+    const ReleaseScope scope = state.range(2) != 0 ? ReleaseScope::whole_scene : ReleaseScope::each_file;
+    for (auto _ : state) {
+        const std::vector<ReleaseClass> classes = release_check(*b.store, DRAFT_Z, scope);
+        benchmark::DoNotOptimize(classes.data());
+    }
+    state.SetLabel(scope == ReleaseScope::whole_scene ? "whole scene" : "each file");
+    per_million_facets(state, b.store->total_facets);
+}
+
 BENCHMARK(BM_compute_section)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_compute_section_files)->ArgNames({"millions", "files"})->Args({1, 10})->Args({1, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_release_check_files)->ArgNames({"millions", "files", "whole"})->Args({1, 10, 0})->Args({1, 10, 1})->Args({1, 100, 0})->Args({1, 100, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_draft_pass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_section_cut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_draft_both_directions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
